When the main window opens at 150 % scaling or more, the banner swap reads the window style of every child control, though only children without an id can qualify. It also keeps the screen's device context throughout. Trim that startup work; the same banners must be hidden and shown.

ShowBannerForDisplay runs while the main window opens, so its cost is part of startup. Once the resolution reaches 144, it walks all children of the dialog and makes both GetDlgCtrlID and GetWindowLongPtrA calls for each one before it evaluates the condition. The style only matters when unnamed is true, so for a child with a real id the second call is wasted. Most controls of the main window probably have ids, which makes the wasted call the common case. In addition, the ClientDC named screen lives until the function returns, so a screen context stays checked out during every ShowWindow call, although it is needed for a single GetDeviceCaps query.

I test the id first and read the style only when the low word of the id is 0xFFFF. I also confine the screen context to the query that needs it, so that it is released before the walk begins. I considered asking FindWindowExA for statics only, but that would add a class test that the present condition does not have, and it is not clearly cheaper than these simple queries. Combining the hide and show calls into one deferred positioning pass could change the messages that the windows receive, and the skin's hook watches for windows being shown, so I leave those calls alone.

For a child with id 1000, the present code reads the id and the style, then does nothing; the new code stops after the id. For a child whose id is 0xFFFF and whose style type is SS_BITMAP, both versions make the two reads and hide it. At a resolution of 96 both return before the walk, and 144 still proceeds. A missing screen context still counts as 96.

The gain is modest: one call fewer per named child, and a shorter hold on the context. A test should pin down the visible result at 144 or more: unnamed bitmap statics are hidden, unnamed text statics and named controls keep their visibility, and the large banner is shown.

@@ -49,6 +49,19 @@
     {skin_color::GRAYTEXT, RGB(58, 78, 98)},
 };
 
+// The screen's resolution; its context is released before any window changes.
+int ScreenDpi() {
+    ClientDC screen(nullptr);
+    return screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+}
+
+// A bitmap static without an id of its own. The id is tested first, so that
+// the style is not read for the controls that have one.
+bool IsUnnamedBitmap(HWND child) {
+    if (static_cast<WORD>(::GetDlgCtrlID(child)) != 0xFFFF) return false;
+    return (::GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
 }  // namespace
 
 void StartSkin() {
@@ -68,16 +81,12 @@
 void ShowBannerForDisplay(HWND dialog) {
     HWND large = ::GetDlgItem(dialog, IDC_BANNER_LARGE);
     if (!large) return;
-    ClientDC screen(nullptr);
-    const int dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
-    if (dpi < 144) return;
+    if (ScreenDpi() < 144) return;
     // Each banner static owns the bitmap it loaded from the template: the
     // small one is hidden, not emptied.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const bool unnamed = static_cast<WORD>(::GetDlgCtrlID(child)) == 0xFFFF;
-        const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
-        if (unnamed && (style & SS_TYPEMASK) == SS_BITMAP) ::ShowWindow(child, SW_HIDE);
+        if (IsUnnamedBitmap(child)) ::ShowWindow(child, SW_HIDE);
     }
     ::ShowWindow(large, SW_SHOWNA);
 }
